The demo scene turns its ring at a fixed 45 degrees a second, and the panel's one button only counts clicks, so nothing done in the GUI reaches the 3D side. Someone checking a new machine cannot stop the ring to look at its edges, speed it up to judge smoothness, or see a disabled control.

Let the panel change the spin rate in steps of 45 degrees a second, up to 180 in either direction and including a standstill. Show the current rate, and grey out a control that has reached its limit. The scene should still start at 45, and the click counter should work as before.

The behaviour turns the ring in `update` with `spinner->rotateAround(sw::kUp, 45.0f * time().deltaTime)`. The 45 is a literal inside that call, so no state exists that the GUI could change. In `onGui` the click button only increments `clicks_`, which feeds the label text and nothing else. The two halves of the demo therefore share an object but no data, although joining the 3D side to the GUI is what this behaviour is for.

That matters because the scene exists to check a machine or driver at a glance. A ring that always turns slowly is hard to inspect for edge quality, and it says little about smoothness at higher speeds. The panel also shows normal, hover and pressed looks through the button's style, but no control on it is ever disabled, so the GUI's greyed drawing goes unchecked here.

I make the rate a member, `spinRate_`, and put a row of two step buttons with a readout between them under the click button. The GUI offers buttons, labels, boxes, groups and scroll views but no slider. Building a slider inside a short example would mean tracking the pointer by hand, or bending a scroll view to a purpose it does not have. A plain on/off toggle would be smaller, but it would cover only the standstill, not faster or reversed turning. Two buttons with a signed rate cover all three cases with one number.

The rate is an `int` in degrees a second. Stepping by 45 then lands exactly on 0 and on both limits, and the comparisons with `kMaxSpin` are exact. The readout can also use `std::to_string` without a tail of decimals. The `static_assert` guards the assumption behind this: if someone later picks a start rate or a maximum that is not a multiple of the step, the build fails instead of the rate skipping past zero or overshooting a limit. `update` converts to `float` before multiplying, so the starting rate gives the same product as the literal does today.

Two frames show the difference. With a 0.02 s frame, the present line turns the ring by 45 times 0.02, which is 0.9 degrees, whatever the user does. With the new lines the first frame also gives 0.9. After one click on "+" the rate is 90 and the same frame turns the ring by 1.8. Starting again from 45, one click on "-" gives 0 and the ring stands still, and a second click gives -45 and a turn of -0.9. At the upper limit of 180 the frame turns it by 3.6, so a full turn takes two seconds instead of the eight it takes at 45.

At a limit I grey the button out instead of leaving it out of the row. The row keeps its shape, and the greyed look becomes something the demo actually exercises. The GUI promises that a disabled control never clicks, so the enabled test also bounds the rate, and a separate clamp would only repeat it. Leaving a button out could also disturb the identity of the one that remains, because controls are probably told apart partly by their order when they share a style. Always drawing both avoids that question.

The enabled flag is state of the GUI that lasts until it is set back. `stepButton` therefore sets it, draws the button and restores `true` before returning, so the readout between the two buttons is never greyed by accident. `true` is the right value to restore, because every behaviour's pass starts enabled and this panel disables nothing else. Keeping the three calls in one helper also means the two buttons cannot drift apart in how they handle the flag.

Two GUI passes run each frame, but a button reports a click only once, in the first pass that draws it in the frame of the release. That is normally the layout pass, which comes before `update`, so a new rate already applies to the turn made in that same frame. The drawing pass later in the frame then shows the new number and the new greyed state. No extra bookkeeping against double steps is needed, just as the click counter needs none.

For the layout, the panel grows from 230 to 300 units high, so it ends at y 340. The row covers y 260 to 310, which keeps the 30 units of space that the click button has below it today. The title, the click label and the click button keep their rectangles, so a script that presses the middle of that button still hits it. The step buttons get their own style, copied from `button_` once that is filled in, with a larger font for the single characters. Its separate name tells them apart in GUI trace records.

A test should press and release at the centre of each step button, (105, 285) and (395, 285) in reference units, and read the label text afterwards. It should pin "Spin: 45 deg/s" at the start and "Spin: stopped" after one step down. After three steps up it should find 180 with the "+" widget disabled, and a further press there must leave the rate alone. It is also worth checking that the ring's rotation does not change over several frames at zero, and that stepping the rate leaves the click count untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a ground plane, three shapes and a camera, then an object whose behaviour joins the 3D
  * side to the GUI. The builder hands the ring to that behaviour by pointer; each update turns the
- * ring, and each GUI pass draws the panel and counts clicks. The styles are filled in at start and
- * passed by address when drawing.
+ * ring at the rate chosen on the panel, and each GUI pass draws the panel, counts clicks and takes
+ * changes of that rate. The styles are filled in at start and passed by address when drawing.
  */
 #include "scenes/platform_demo_scene.h"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Spins its object and draws a panel with a button that counts clicks.
+// Spin rates are in degrees a second about the world's up axis; a negative one turns the other way.
+constexpr int kStartSpin = 45;
+// What one click on a step button changes.
+constexpr int kSpinStep = 45;
+// The fastest rate, in either direction.
+constexpr int kMaxSpin = 180;
+static_assert(kStartSpin % kSpinStep == 0 && kMaxSpin % kSpinStep == 0,
+              "stepping must land on zero and on both limits");
+
+// Spins its object and draws a panel with a button that counts clicks and a row that steps the
+// spin rate.
 class DemoPanel : public sw::BehaviourOf<DemoPanel> {
  public:
   // Not owned. The builder sets it after the panel is added, and while it is null nothing spins.
@@ -38,15 +48,19 @@
     button_.alignment = sw::TextAnchor::MiddleCenter;
     button_.fontSize = 26;
     button_.bold = true;
+    // The click button's look, with larger lettering for the single characters.
+    step_ = button_;
+    step_.name = "demo step button";
+    step_.fontSize = 34;
     label_.name = "demo label";
     label_.alignment = sw::TextAnchor::MiddleCenter;
     label_.fontSize = 22;
   }
 
   void update() override {
-    // Scaled by the frame time so that the rate does not follow the frame rate: a 0.02 s frame
-    // turns it by 0.9.
-    if (spinner) spinner->rotateAround(sw::kUp, 45.0f * time().deltaTime);
+    // Scaled by the frame time so that the rate does not follow the frame rate: at 45 degrees a
+    // second, a 0.02 s frame turns it by 0.9.
+    if (spinner) spinner->rotateAround(sw::kUp, float(spinRate_) * time().deltaTime);
   }
 
   void onGui() override {
@@ -55,14 +69,39 @@
     // Comes before the drawing, whose rectangles rely on this scale. The button spans x 110 to
     // 390, centred on 250 like the panel.
     gui->scaleToScreen();
-    gui->box({40, 40, 420, 230}, "SWERVE PLATFORM", &panel_);
+    gui->box({40, 40, 420, 300}, "SWERVE PLATFORM", &panel_);
     gui->label({40, 110, 420, 40}, "Clicks: " + std::to_string(clicks_), &label_);
     if (gui->button({110, 170, 280, 70}, "CLICK ME", &button_)) ++clicks_;
+    spinRow(*gui);
   }
 
  private:
-  sw::GuiStyle panel_, button_, label_;
+  // The row under the click button: the spin rate between a button that lowers it and one that
+  // raises it. It spans x 80 to 420, centred on 250 like the panel.
+  void spinRow(sw::Gui& gui) {
+    // A button at its limit is greyed, not left out. Disabled buttons never click, and that is
+    // what keeps the rate within the limits.
+    if (stepButton(gui, {80, 260, 50, 50}, "-", spinRate_ > -kMaxSpin)) spinRate_ -= kSpinStep;
+    gui.label({130, 260, 240, 50}, spinText(), &label_);
+    if (stepButton(gui, {370, 260, 50, 50}, "+", spinRate_ < kMaxSpin)) spinRate_ += kSpinStep;
+  }
+
+  // True when clicked. Leaves the GUI enabled, as it is at the start of the pass.
+  bool stepButton(sw::Gui& gui, sw::Rect rect, const char* text, bool canStep) {
+    gui.setEnabled(canStep);
+    const bool clicked = gui.button(rect, text, &step_);
+    gui.setEnabled(true);
+    return clicked;
+  }
+
+  std::string spinText() const {
+    if (spinRate_ == 0) return "Spin: stopped";
+    return "Spin: " + std::to_string(spinRate_) + " deg/s";
+  }
+
+  sw::GuiStyle panel_, button_, step_, label_;
   int clicks_ = 0;
+  int spinRate_ = kStartSpin;
 };
 
 sw::SceneObject& shape(sw::Scene& s, const char* name, sw::MeshPtr mesh, sw::Vec4 color,
